The older avoidance dialog's tests check several paired fields on one side only. Nothing here shows that the start and return delta vectors a user specifies reach the group builder. The departure path button is never seen showing and then going away, each limit is checked with just one of its two fields, and the return point's "Same as Start" choice is never seen withdrawn once the start point is switched off. A mistake in any of these would pass unnoticed. Please cover these cases and keep the existing checks.

The tests for this dialog mostly work in pairs: start and return, approach and departure, radial and axial. In several places only one half of a pair is pinned down, or only one direction of a change. These gaps matter because the paired fields are probably bound and shown by similar lines in the dialog, which is where a copied name or a swapped index slips in.

The clearest gap is in the test that follows field changes into the group builder. Its last loop delivers points and compares the builder's getter with the tag of the field, and then the test ends without delivering a vector. Yet the builder declares GetStartDeltaVector and GetReturnDeltaVector beside the point getters. If the return vector were bound to the wrong property, that test would still pass. I add a loop of the same shape for items 5002 and 5006, each of which has its vector at position 5.

The way the vector is set needs some care. UICOMP_vector has set_direction, but its declaration does not promise that a smart direction is made, and the builder holds a tag. The host's user_sets_vector is documented to make a new smart direction from typed text, so I use that and then deliver the field through the session. It answers false with a reason for text it refuses, so I assert on its result and print the reason. As with the points, I check that the tag is not 0 before comparing, because two zero tags would also be equal. With "0 1 0" typed into item 5002, GetStartDeltaVector must return the tag that the field now holds. If item 5006 wrote to the start property by mistake, GetReturnDeltaVector would not return the new tag and the comparison would fail.

In the visibility test, the departure path goes straight to value 2 and is expected to show position 0 alone. Nothing in the lines just before selects the departure's own points, so the button has probably been hidden all along, and a button that never appears would satisfy the check. I first expect position 0 alone, then choose value 1 and expect positions 0 and 1. The existing check of value 2 then sees the button disappear, which is a stronger statement with its own line untouched.

The limits have a similar hole. Today the radial option is set to 1 and the axial option to 2, giving positions 0, 2, 3 and 4. That covers the radial point and the axial value, but neither the radial value nor the axial point. Exchanging the two options must give 0, 1, 3 and 5. This also proves that the field shown earlier goes away when its option changes.

I then set the limits back to 0 one at a time. After the radial option is 0, I expect 0, 3 and 5, and after the axial option is 0 as well, I expect 0 and 3. Resetting both before looking would hide a fault where one option also controls the field of the other limit. The intermediate check costs one line and separates the two.

For the "Same as" choices, the test turns on approach, from and start, but turns off only the first two. A comment even says that the return choice is not checked a second time. I turn that into two checks: option 4 of the return point is still offered after approach and from are switched off, and it is withdrawn once the start motion goes back to 0. The first check shows that the choice depends on the start point and not on its neighbours, and the second shows that it follows the start point in both directions. The comment has to change with this, since it would otherwise be false.

I considered separate tests for these cases, but each one needs the state that the existing test has already built up, and a new test would repeat that setup. I also leave out what happens when a "Same as" choice is currently selected and its reference is switched off. I do not know which value the dialog falls back to, and that has to be settled before a test can state it.

@@ -282,6 +282,24 @@
         EXPECT_NE(field->ask_point_tag(), 0u);
         EXPECT_EQ((m_group->*p.held)(), field->ask_point_tag());
     }
+    struct Vector {
+        int code;
+        OM::tag_t (AvoidanceBuilder32::*held)() const;
+    };
+    const Vector vectors[] = {{5002, &AvoidanceBuilder32::GetStartDeltaVector},
+                              {5006, &AvoidanceBuilder32::GetReturnDeltaVector}};
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.code);
+        // Both items place their vector at position 5. It is typed as a user does, because that is
+        // what makes the smart direction whose tag the builder takes.
+        auto* field = placedAs<UICOMP_vector>(dialog, v.code, 5);
+        std::string problem;
+        ASSERT_TRUE(::blocks::user_sets_vector(field, "0 1 0", problem)) << problem;
+        m_session->deliver(field);
+        // As for the points, two tags of 0 would also be equal.
+        EXPECT_NE(field->ask_direction_tag(), 0u);
+        EXPECT_EQ((m_group->*v.held)(), field->ask_direction_tag());
+    }
 }
 
 TEST_F(TurnAvoidanceGeom32Test, FieldsShowByTheirOptions)
@@ -348,6 +366,11 @@
     EXPECT_EQ(visible(5003), Shown{0});
     choose(dialog, 5003, 0, 1);
     EXPECT_EQ(visible(5003), (Shown{0, 1}));
+    // The departure shows its button for points of its own, so that the check of value 2 sees the
+    // button disappear.
+    EXPECT_EQ(visible(5005), Shown{0});
+    choose(dialog, 5005, 0, 1);
+    EXPECT_EQ(visible(5005), (Shown{0, 1}));
     // Value 2 repeats the approach path, which was set to points just above, so the departure has
     // no points of its own to specify.
     choose(dialog, 5005, 0, 2);
@@ -363,6 +386,16 @@
     choose(dialog, 5013, 0, 1);
     choose(dialog, 5013, 3, 2);
     EXPECT_EQ(visible(5013), (Shown{0, 2, 3, 4}));
+    // The two options trade values, so each limit shows its other field in place of the first.
+    choose(dialog, 5013, 0, 2);
+    choose(dialog, 5013, 3, 1);
+    EXPECT_EQ(visible(5013), (Shown{0, 1, 3, 5}));
+    // Without a limit its option stays alone. They are switched off one at a time, to show that
+    // neither option hides the field of the other limit.
+    choose(dialog, 5013, 0, 0);
+    EXPECT_EQ(visible(5013), (Shown{0, 3, 5}));
+    choose(dialog, 5013, 3, 0);
+    EXPECT_EQ(visible(5013), (Shown{0, 3}));
 }
 
 // Choices that refer to another point or path are offered only while that
@@ -387,12 +420,16 @@
     EXPECT_TRUE(departure->ask_option_visibility(2));
     EXPECT_TRUE(gohome->ask_option_visibility(1));
     EXPECT_TRUE(returnMode->ask_option_visibility(4));
-    // Only approach and from are switched off again. The start point stays in use, so the return
-    // choice is not checked a second time.
+    // Approach and from are switched off first. The start point stays in use, so the return choice
+    // must still be offered.
     choose(dialog, 5003, 0, 0);
     choose(dialog, 5001, 0, 0);
     EXPECT_FALSE(departure->ask_option_visibility(2));
     EXPECT_FALSE(gohome->ask_option_visibility(1));
+    EXPECT_TRUE(returnMode->ask_option_visibility(4));
+    // The return choice goes once the start point is switched off too.
+    choose(dialog, 5002, 0, 0);
+    EXPECT_FALSE(returnMode->ask_option_visibility(4));
     // Only the choice that depends on the approach is withdrawn. "Points" remains available for
     // the departure.
     EXPECT_TRUE(departure->ask_option_visibility(1));
